The index metadata fuzzer checks the line reader, the record walk and the lookups in separate passes, so an error that appears only when these calls follow one another on one object can stay hidden. The fuzzer should also make GetFirst, GetNext, ReadLine and Find in a mixed order that the input itself determines, and compare each result with the record file model. This is wanted for a newly opened file, and for a file that has just been appended to, before its next append. File contents for existing inputs must stay the same, and existing checks must remain.

The fuzzer compares TQIndexMetaDataFile with a model that knows nothing of the library's code, and that comparison is only as strong as the sequences of calls it sees. Today those sequences are fixed. CheckLineReads calls ReadLine until the end and nothing else. In LLVMFuzzerTestOneInput, the object called fresh is opened, handed to CheckWalk and closed. In CheckAppends there is one CheckFind for the first appended key, and GoToEnd follows at once.

All these calls share one stream and one line buffer, and the header says that GetFirst rewinds while GetNext continues after the last record read. That is a promise about state left behind by earlier calls. A GetFirst on an object that has just been opened is already at the first byte, so it proves little about rewinding. A GetNext after a bare ReadLine, or a GetFirst straight after the end was reached, is the kind of sequence where a mistake in that state would show.

The model already supports such sequences. Its Cursor holds the index of the next line, and Read, First, Next and Find all take a Cursor, so one cursor can follow the library through an arbitrary mix. What is missing is only a driver that makes the calls and keeps the cursor in step, which I add as CheckMixedCalls.

The order has to come from the input, because then libFuzzer can mutate its way to new sequences and a crash file replays exactly. I could reserve some bytes of the input for the order, but then every saved input would describe a different file from the one it describes today. Instead I read the same bytes twice: they remain the whole file content, and the first 32 of them also choose one call each. Hashing the input into a random sequence would work too, but a one-byte mutation would then reshuffle everything, which gives the fuzzer little to steer by.

A byte modulo 4 selects GetFirst, GetNext, ReadLine or Find. For Find, the byte divided by 4 also picks the key, modulo the number of records plus one. The extra position stands for the text "no such key", so missing keys come up even when the file is full of records. If a file happens to contain that key, nothing goes wrong, since the model decides whether it is found.

The end of the file needs care. ModelRead distinguishes having no bytes left from a line that begins with a zero byte, and both count as the end. What a further read should give after such a zero line is not something the header promises, and I do not want to invent an expectation. So once a call reports the end, ChooseCall only allows calls that start again at the first line: GetFirst takes the place of GetNext, and Find takes the place of ReadLine. Both substitutes then run from an end position, which is a state worth testing.

The same flag, atEnd, starts out true. The first call is therefore always GetFirst or Find, and the cursor begins in agreement with the library whatever was done to the object before. This matters in CheckAppends, where the object has already written records and served a lookup. For GetFirst I also reset the cursor to a new one before asking the model, so the expectation is that of a read from the first line and does not depend on how First treats a used cursor.

Take a file with the bytes "-a\r\n+1\r\n-b\r\n+2\r\n", which is 16 bytes long. Under the present code its ReadLine pass reads four lines and then the end, and its walk meets two records, each in its own pass. Under the new code the 16 bytes also give 16 mixed calls. The '-' is 45, which is 1 modulo 4 and so means GetNext; since atEnd is true, it becomes GetFirst and must give "a" and "1". The 'a' is 97, again GetNext, and must give "b" and "2". The '\r' is 13, also GetNext, and must report the end.

The '\n' that follows is 10, which is 2 modulo 4 and means ReadLine, but at the end it becomes Find. Its key index is 2 modulo 3, the position past both records, so it looks for "no such key" and must find nothing. The '+' is 43, which is Find with index 10 modulo 3, or 1, so the key "b" must give "2". This lookup comes straight after a failed one that ran to the end. Further on, a ReadLine follows a GetFirst and must return "-b", which checks that GetFirst leaves the stream exactly behind its record.

ReadLine needs the same comparison in both places: the result, the text and the growth of mSize. I move the body of the loop in CheckLineReads into CheckLineRead and let both callers use it. CheckLineReads keeps its own modelSize, starting at 0, so it still verifies the size from the first read of a new object onwards. In the mixed run GetNext and Find may have grown the buffer in between, so there I take mSize just before each ReadLine as the starting size. The messages of the existing pass keep their wording, and the line number is still counted from 1.

Log lines must match as well. Reading logs when a line begins with a zero byte, and the cursor counts those messages. I check them after every mixed call and reset the counter, so a surplus or missing message is pinned to the call that caused it. CheckFind already does this for its own lookup and returns a cursor whose count is 0, so the common check at the end of the loop then expects no lines, which is right.

In CheckAppends the mixed calls go between the existing lookup and the second GoToEnd. They run on a stream opened for reading and writing, and they may stop in the middle of the file or at its end. The write that follows must still land at the end, and the existing comparison of the whole file content after Close verifies exactly that. The model of the appended bytes is now used twice, so I build it once and give it a name. The order comes from the old bytes, which means that an empty input makes no mixed calls there, nor on the newly opened object; its fixed checks still run.

For the read-only case I use another new object rather than one of the two already opened. Its buffer starts at size 0, so growth happens during the mixed calls instead of being finished before they begin. The price is one more open and at most 32 calls per run, plus the same limit on the appended file. Only the Find and GetFirst calls may read the whole file, so I expect the cost to be similar to that of the existing lookups.

What this pins down is that each reading call depends only on the position left by the previous one, and that the two rewinding calls do not depend even on that. Every expectation comes from the model or from checks that the fuzzer already makes, so a correct library should pass unchanged. A failure in GetFirst, GetNext or ReadLine names the number of the mixed call, which together with the input bytes is enough to retrace the sequence.

@@ -1,6 +1,7 @@
 // Index metadata file content: the record walk, lookups and the line reader
-// must give exactly what the record file model gives for the same bytes, and
-// records appended to the file must land after them byte for byte.
+// must give exactly what the record file model gives for the same bytes, each
+// by itself and mixed on one object, and records appended to the file must
+// land after them byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 // Enough lookups to reach keys deep in the file while each input stays fast.
 constexpr size_t kMaxKeysLookedUp = 16;
+
+// Enough mixed calls to reach the end of a short file several times.
+constexpr size_t kMaxMixedCalls = 32;
 
 // Reading logs only when a line begins with a zero byte.
 void ExpectZeroLineMessages(int expected, const char* during) {
@@ -146,29 +150,97 @@
   }
 }
 
+// One ReadLine gives the model's line at `cursor`, or -1 at the end, and
+// grows mSize from `modelSize` as the model does. Returns whether there was
+// a line.
+bool CheckLineRead(TQIndexMetaDataFile& file, const RecordFileModel& model,
+                   RecordFileModel::Cursor& cursor, int& modelSize, const std::string& what) {
+  const ModelLine* line = nullptr;
+  const ModelRead expected = model.Read(cursor, &line);
+  const int rc = file.ReadLine();
+  modelSize =
+      RecordFileModel::BufferSizeAfter(modelSize, expected == ModelRead::kLine ? line : nullptr);
+  FUZZ_EXPECT(file.mSize == modelSize, what + ": mSize " + std::to_string(file.mSize) +
+                                           ", model " + std::to_string(modelSize));
+  if (expected != ModelRead::kLine) {
+    FUZZ_EXPECT(rc == -1, what + " returned " + std::to_string(rc) + " at the end");
+    return false;
+  }
+  FUZZ_EXPECT(rc == 0, what + " returned " + std::to_string(rc));
+  FUZZ_EXPECT(line->text == file.mBuffer, what + " gave \"" + Escaped(file.mBuffer) +
+                                              "\", model \"" + Escaped(line->text) + "\"");
+  return true;
+}
+
 // ReadLine through the file on a new object: texts, results and the growth
 // of mSize line by line.
 void CheckLineReads(TQIndexMetaDataFile& file, const RecordFileModel& model) {
   RecordFileModel::Cursor cursor;
   int modelSize = 0;
-  for (size_t number = 1;; ++number) {
-    const ModelLine* line = nullptr;
-    const ModelRead expected = model.Read(cursor, &line);
-    const int rc = file.ReadLine();
-    const std::string what = "ReadLine of line " + std::to_string(number);
-    modelSize =
-        RecordFileModel::BufferSizeAfter(modelSize, expected == ModelRead::kLine ? line : nullptr);
-    FUZZ_EXPECT(file.mSize == modelSize, what + ": mSize " + std::to_string(file.mSize) +
-                                             ", model " + std::to_string(modelSize));
-    if (expected != ModelRead::kLine) {
-      FUZZ_EXPECT(rc == -1, what + " returned " + std::to_string(rc) + " at the end");
-      break;
+  size_t number = 1;
+  while (CheckLineRead(file, model, cursor, modelSize,
+                       "ReadLine of line " + std::to_string(number)))
+    ++number;
+  ExpectZeroLineMessages(cursor.zeroLineMessages, "ReadLine");
+}
+
+enum class MixedCall { kGetFirst, kGetNext, kReadLine, kFind };
+
+// The call that `choice` stands for. After the end only calls that start
+// again at the first line are made: GetFirst for GetNext, Find for ReadLine.
+MixedCall ChooseCall(unsigned choice, bool atEnd) {
+  const MixedCall call = static_cast<MixedCall>(choice % 4);
+  if (atEnd && call == MixedCall::kGetNext) return MixedCall::kGetFirst;
+  if (atEnd && call == MixedCall::kReadLine) return MixedCall::kFind;
+  return call;
+}
+
+// GetFirst, GetNext, ReadLine and Find on one object, each made where the
+// call before it left the file. One byte of `order` chooses one call, and
+// for Find also the key.
+void CheckMixedCalls(TQIndexMetaDataFile& file, const RecordFileModel& model,
+                     const std::vector<Record>& records, const std::string& order) {
+  RecordFileModel::Cursor cursor;
+  WalkState got, want;
+  bool atEnd = true;  // so that the first call starts at the first line
+  const size_t calls = std::min(order.size(), kMaxMixedCalls);
+  for (size_t i = 0; i < calls; ++i) {
+    const unsigned choice = static_cast<unsigned char>(order[i]);
+    const std::string what = "mixed call " + std::to_string(i + 1);
+    switch (ChooseCall(choice, atEnd)) {
+      case MixedCall::kGetFirst: {
+        cursor = RecordFileModel::Cursor();
+        const int rc = file.GetFirst(got.key, got.value);
+        const int modelRc = model.First(cursor, want.key, want.value);
+        ExpectSameStep(rc, modelRc, got, want, (what + ", GetFirst,").c_str());
+        atEnd = rc != 0;
+        break;
+      }
+      case MixedCall::kGetNext: {
+        const int rc = file.GetNext(got.key, got.value);
+        const int modelRc = model.Next(cursor, want.key, want.value);
+        ExpectSameStep(rc, modelRc, got, want, (what + ", GetNext,").c_str());
+        atEnd = rc != 0;
+        break;
+      }
+      case MixedCall::kReadLine: {
+        int modelSize = file.mSize;  // the other calls grow the buffer too
+        atEnd = !CheckLineRead(file, model, cursor, modelSize, what + ", ReadLine,");
+        break;
+      }
+      case MixedCall::kFind: {
+        const size_t pick = choice / 4 % (records.size() + 1);
+        const std::string key =
+            pick < records.size() ? records[pick].key : std::string("no such key");
+        bool found = false;
+        cursor = CheckFind(file, model, key, &found);
+        atEnd = !found;
+        break;
+      }
     }
-    FUZZ_EXPECT(rc == 0, what + " returned " + std::to_string(rc));
-    FUZZ_EXPECT(line->text == file.mBuffer, what + " gave \"" + Escaped(file.mBuffer) +
-                                                "\", model \"" + Escaped(line->text) + "\"");
-  }
-  ExpectZeroLineMessages(cursor.zeroLineMessages, "ReadLine");
+    ExpectZeroLineMessages(cursor.zeroLineMessages, what.c_str());
+    cursor.zeroLineMessages = 0;
+  }
 }
 
 std::string RecordBytes(const Record& record) {
@@ -207,7 +279,8 @@
 // the file must then hold its old bytes up to where GoToEnd cut them, and
 // exactly those records.
 // A lookup on the same object, before Close, sees them; a record that holds
-// a line feed is refused; a write after that lookup goes to the end again.
+// a line feed is refused; mixed calls read the records as well, and a write
+// after those goes to the end again.
 void CheckAppends(const fuzz::MemoryFile& input, const std::string& before,
                   std::vector<Record> records) {
   if (records.size() > kMaxKeysLookedUp) records.resize(kMaxKeysLookedUp);
@@ -239,7 +312,9 @@
       "refusing a line feed logged " + std::to_string(refusal.size()) + " lines");
 
   bool found = false;
-  CheckFind(file, RecordFileModel(expected), records.front().key, &found);
+  const RecordFileModel appended(expected);
+  CheckFind(file, appended, records.front().key, &found);
+  CheckMixedCalls(file, appended, records, before);
   FUZZ_EXPECT(file.GoToEnd() == 0, "GoToEnd after a lookup failed");
   ExpectWritten(file, {"after lookup", "last"}, expected);
   FUZZ_EXPECT(file.Close() == 0, "Close failed");
@@ -277,6 +352,12 @@
   OpenOrDie(fresh, input.path());
   CheckWalk(fresh, model);
   fresh.Close();
+
+  // Another new object, its calls in the order that the bytes choose.
+  TQIndexMetaDataFile mixed;
+  OpenOrDie(mixed, input.path());
+  CheckMixedCalls(mixed, model, records, bytes);
+  mixed.Close();
   file.Close();
 
   CheckAppends(input, bytes, records);
